The engine's page copy sits in a folder of its own for as long as the program runs, and that folder can vanish underneath it: a cleaner empties the temporary folder, or a login session ends. Today, asking for an unchanged page then still reports success although no file is there, and once the folder itself is gone it is never made again. A lost file or folder should be noticed when a page is asked for, and the copy written again, in a new folder if needed, so that a long session keeps drawing. While the file stands, results stay as they are.

`copy_for` decides from memory alone whether the copy is good. It compares the page's `DVI_PageFingerprint` with the print kept in `c->prints`, checks that `c->path` is not empty, and returns 1 if the page is unchanged and has not moved. Nothing there asks the file system whether the file named by `c->path` still exists. A non-empty `path` only means that a folder was made at some point during the run.

That matters because the folder comes from `plat_private_dir`, which gives the user's run-time folder, a folder under the temporary one or, when that name is taken by another user, one under the home. Temporary folders are commonly cleaned of files that have not been used for days, and a run-time folder normally goes away when the user's last session ends. An editor left open for a long time can outlive either one, so this is an ordinary condition to recover from rather than a fault to report.

There are two separate failures. If only the file is gone, an unchanged page gets the answer 1, and the page process is sent to a name with nothing behind it. If the folder is gone too, a changed page gets as far as `DVI_ExportEngineCopy`, which probably fails because it cannot create the file. `make_folder` is guarded by `c->folder.empty()`, and the folder's old name is still recorded, so the next request fails in the same way, and so does the one after it.

Take a copy that holds page 4, with the file deleted and the page unchanged and unmoved. At present the fingerprints match, `moved` is 0, and the function returns 1 without writing. With the change, the missing file is noticed first and the prints are dropped, so page 4 no longer counts as written. Each entry of `unchanged` stays -1, `from` stays 0, and the export writes the file from the first page under the same `path`.

Now delete the folder as well and let page 4 change. At present the recorded folder name suppresses `make_folder`, and the export is pointed at a path whose parent is missing. With the change, `folder` and `path` are both cleared, `make_folder` runs, and the pages go into the new folder. If no folder can be made, the answer is 0 as before, but the names stay empty, so the next request tries again instead of being stuck.

I want the check in one place, before any decision about pages, and I want it to establish a simple rule: a page has a print only while the file stands. The two existing tests for an empty `path` then become unnecessary, because without a file there are no prints to match. The alternative is to react only after the export fails, but that misses the unchanged page, which never reaches the export. Retrying on failure would also mix a lost folder with other causes such as a full disk.

Dropping the prints and offsets is not enough on its own. The export state holds the marks of the file that was written, and those must not be used to continue a file that no longer exists. The header says an export is whole unless the state holds such marks, so resetting `c->state` puts the copy back where it was before its first writing. I use the same reset when an export fails, since after that the marks cannot be trusted either. The current failure branch leaves `places` alone, and I keep it that way; the next successful export replaces them.

When the folder has gone I prefer a fresh one from `make_folder` to recreating the old name. The parent may have vanished too, and `plat_private_dir` may then choose a different one, so the old path may no longer be possible. The consequence is that `path` can change during a copy's life. A request succeeds with a changed `path` only together with a new writing, which also raises `generation`, but I still have to check that the drawing side reads `path` again whenever it sees a new generation.

The matching logic is currently written twice, once as the `same` lambda and once inside the loop that fills `unchanged`. Since the new rule concerns exactly that condition, I make it one helper that takes the page's print. A print of 0 still never matches. The handling of a page that only moved becomes a helper too, with the same outcome: a `moved` of 0 is accepted, a found span shifts its places and records the new offset, and a missing span leads to a new writing. A small cost is that the asked page's fingerprint is now computed even when the copy does not reach that page.

For the check itself, `access` with `F_OK` is enough, and `unistd.h` is already included. It costs one system call per request while the file stands, which is negligible next to the fingerprint. A file that cannot be reached for some other reason is treated as lost as well, which is the useful response. The file could still disappear just after the check, but the next request will notice that.

A test should make a copy, unlink `path`, ask again for the same unchanged page, and expect success, a file at `path`, and a `generation` one higher. A second case should remove the folder too and expect success with a file at whatever `path` then says, without insisting on a different name. It is also worth pinning that an untouched copy asked twice for an unchanged page keeps its `generation`, so the check does not cause needless writing.

@@ -5,7 +5,9 @@
 // the whole document. A drawing's copy ends a few pages after its page: a
 // key's run leaves the pages after it as they were, and writing them again
 // and the page process reading them cost a key on an early page of a long
-// document as much as the document's rest.
+// document as much as the document's rest. A copy whose file went while
+// the program ran is written whole again, in a new folder when the folder
+// went too.
 #include "enginecopy.h"
 
 #include <limits.h>
@@ -34,6 +36,27 @@
   return true;
 }
 
+// No page counts as written any more: the next writing is whole. The
+// places stay until that writing gives its own.
+void forget_pages(DVIEngineCopy_Struct *c) {
+  c->prints.clear();
+  c->offsets.clear();
+  c->state.reset();
+}
+
+// A long run can lose its file: a cleaner of the temporary folder takes
+// what was not used for days, the end of a login session the run-time
+// folder. The pages are then written again, into the folder when it is
+// still there, else into a new one. After this, pages have prints only
+// while the file stands.
+void notice_loss(DVIEngineCopy_Struct *c) {
+  if (c->path.empty() || access(c->path.c_str(), F_OK) == 0) return;
+  forget_pages(c);
+  if (access(c->folder.c_str(), F_OK) == 0) return;
+  c->folder.clear();
+  c->path.clear();
+}
+
 }  // namespace
 
 std::string DVI_EngineCopyFailure() {
@@ -44,25 +67,34 @@
 
 namespace {
 
+// Whether the file holds page `p` with the fingerprint `print` (0: the
+// engine has no such page).
+bool written_as(const DVIEngineCopy_Struct *c, int32_t p, uint64_t print) {
+  return print && p < (int32_t)c->prints.size() && c->prints[(size_t)p] == print;
+}
+
+// A page the engine only moved (a page before it changed length) stays
+// as it is written; its specials' places in the engine move with it.
+// False when the export does not know where the page stands.
+bool follow_move(DVIEngineCopy_Struct *c, const DVIFile_Struct *d, int32_t page) {
+  int32_t moved = d->page_offsets[page] - c->offsets[(size_t)page];
+  if (!moved) return true;
+  int64_t from, to;
+  if (!DVI_ExportPageSpan(c->state.get(), page, &from, &to)) return false;
+  for (std::pair<int32_t, int32_t> &place : c->places)
+    if (place.first >= from && place.first < to) place.second += moved;
+  c->offsets[(size_t)page] = d->page_offsets[page];
+  return true;
+}
+
 // The copy holding `page`, and all the engine's pages when `whole`, else
 // those up to a few after `page`.
 int copy_for(DVIEngineCopy_Struct *c, DVIFile_Struct *d, int32_t page, bool whole) {
   if (!d || !d->engine || !d->page_offsets || page < 0 || page >= d->pages) return 0;
-  auto same = [c, d](int32_t p) {
-    return p < (int32_t)c->prints.size() && c->prints[(size_t)p] && c->prints[(size_t)p] == DVI_PageFingerprint(d, p);
-  };
-  // A page the engine only moved (a page before it changed length) stays
-  // as it is written; its specials' places in the engine move with it.
-  if (!c->path.empty() && same(page) && (!whole || (int32_t)c->prints.size() == d->pages)) {
-    int64_t from, to;
-    int32_t moved = d->page_offsets[page] - c->offsets[(size_t)page];
-    if (moved && DVI_ExportPageSpan(c->state.get(), page, &from, &to)) {
-      for (std::pair<int32_t, int32_t> &place : c->places)
-        if (place.first >= from && place.first < to) place.second += moved;
-      c->offsets[(size_t)page] = d->page_offsets[page];
-    }
-    if (!moved || c->offsets[(size_t)page] == d->page_offsets[page]) return 1;
-  }
+  notice_loss(c);
+  if (written_as(c, page, DVI_PageFingerprint(d, page)) && (!whole || (int32_t)c->prints.size() == d->pages) &&
+      follow_move(c, d, page))
+    return 1;
   if (c->folder.empty() && !make_folder(c)) return 0;
   auto began = std::chrono::steady_clock::now();
   // Typing changes a page near the end as often as one near the start:
@@ -73,9 +105,7 @@
   std::vector<int32_t> unchanged((size_t)count, -1);
   for (int32_t p = 0; p < count; p++) {
     prints[(size_t)p] = DVI_PageFingerprint(d, p);
-    if (!c->path.empty() && p < (int32_t)c->prints.size() && c->prints[(size_t)p] &&
-        c->prints[(size_t)p] == prints[(size_t)p])
-      unchanged[(size_t)p] = c->offsets[(size_t)p];
+    if (written_as(c, p, prints[(size_t)p])) unchanged[(size_t)p] = c->offsets[(size_t)p];
   }
   int32_t from = 0;
   while (from < count && unchanged[(size_t)from] == d->page_offsets[from]) from++;
@@ -84,8 +114,7 @@
   int32_t written = DVI_ExportEngineCopy(c->path.c_str(), from, &c->state, &c->places, &unchanged, count);
   dvi = saved;
   if (written <= 0) {
-    c->prints.clear();
-    c->offsets.clear();
+    forget_pages(c);
     return 0;
   }
   c->prints = std::move(prints);
